When the open dialog has a thumbnail area, that area stays blank grey in three different situations: nothing is selected, a folder is selected, or the selected file yields no thumbnail. A user cannot tell a damaged preset from an empty selection. The area should say in short text which case applies: no file selected, which includes a folder, or no preview available for the chosen file. A thumbnail callback that reports failure should count as no preview, even if it has already filled in a picture, and folders should not be passed to the callback. Successful thumbnails should look as they do today.

The thumbnail area is an owner-drawn control, and `file_hook` paints it on `WM_DRAWITEM`. The present code fills the item rectangle with the button face colour and then draws `area->picture` if its width and height are both positive. If they are not, the user sees a plain grey rectangle and nothing else.

Several situations end in that grey rectangle. Before the first `CDN_SELCHANGE` the picture is empty because nothing has been loaded yet. After a selection change it is empty if `CDM_GETFILEPATH` gives no path, or if the callback leaves the picture alone. The last case is the one a user cares about, because it means a file has been chosen and its thumbnail could not be made. On the screen it looks the same as having chosen nothing.

The information needed to separate these cases already passes through the hook and is dropped there. The callback in `FileChoice` returns a `bool`, but the `CDN_SELCHANGE` branch calls it as a plain statement and ignores the result. The comment above that call says a failed callback leaves an empty area. That holds only if the callback does not touch the picture before failing. A callback that fills in a size and pixels and then returns false still has its picture drawn.

I therefore want `ThumbnailArea` to carry a state next to the picture, with three values: no file, unavailable, and shown. An empty picture alone cannot serve as the signal, since it means both "nothing chosen" and "chosen but failed". Two flags would allow a combination that makes no sense, whereas one enum keeps the cases exclusive and lets a small function map each of them to its message.

Another way would be to let the callback draw its own "no preview" picture. That would put text rendering into code that only returns pixels, and it would do nothing for the time before the first selection, when the callback has not been called. The hook knows about both moments and has the control's font within reach, so the message belongs here.

Loading moves into a function of its own, `load_thumbnail`, which takes the dialog window and the area. It first resets the picture and the state, so nothing from the previous selection can survive an early return. It then asks for the path, and a result of zero or less leaves the state at no file. The callback writes into a local picture, which is moved into the area only when the callback returns true and both dimensions are positive. Every other outcome of the callback sets the unavailable state.

Folders need a check of their own. The user can click a subfolder in the list, and the dialog then probably reports the folder's path, which the present code hands to the callback like any other path. If that continued, clicking a folder would announce that no preview is available, which sounds like a fault. `GetFileAttributesW` settles it: a path with the directory attribute counts as no file, and the callback is not called. If the attributes cannot be read, the path still goes to the callback as it does today, and a failure there gives the unavailable message.

Take a preset whose callback sets an 88 by 88 picture and then returns false because the rest of the file is bad. Under the present lines `area->picture` has positive dimensions, so it is drawn. In a control of 96 by 96 it lands at (4, 4) and looks like a valid thumbnail. Under the new lines the local picture is discarded, the state becomes unavailable, and the area reads "No preview available". If the same callback returns true, the picture is still drawn at (4, 4), because the centring arithmetic is unchanged.

Now take a selected folder such as `C:\presets\old`. At present the callback receives that path, most likely fails, and the area is blank. With the new lines `is_folder` returns true, `load_thumbnail` returns early, and the area reads "No file selected". The same text is there when the dialog opens, since `choose_file` starts the area in the no-file state.

Drawing the message takes some care, because the control may be narrower than the text. `DrawTextW` can wrap with `DT_WORDBREAK`, but `DT_VCENTER` applies only to single-line text. So the wrapped height is measured first with `DT_CALCRECT`, and half of the remaining height is added to the top. With a control 100 pixels high and two lines measuring 26, the spare height is 74 and the text starts 37 pixels down. If the text is taller than the control, the top stays where it is, so the beginning of the message remains readable.

The text should look like the rest of the dialog, so I ask the control for its font with `WM_GETFONT` and use `COLOR_BTNTEXT`, which goes with the `COLOR_BTNFACE` background already used there. If the control returns no font, the device context keeps the one it has. The device context belongs to the system during `WM_DRAWITEM`, so I save it before changing font, colour and background mode, and restore it afterwards.

Little else has to change. `InvalidateRect` already follows each selection change, so the new message appears through the same repaint as a new picture. `choose_file` keeps its signature, and its callers in the port pass the same arguments as before. The strings are English literals, as the filter descriptions in this port are. Moving the picture calls for `<utility>`, and the summary at the top of the source should mention the message.

Callers can notice two differences beyond the text itself. A thumbnail callback is no longer called with a folder's path, and its false result now decides what is shown. Both fit the declared meaning of the callback, which is to make a picture of the selected file and say whether that worked. I should still check that the preset callback returns true whenever it delivers a usable picture, because a wrong false would now hide it.

A test of `load_thumbnail` can use a stand-in window that answers `CDM_GETFILEPATH` and a recording callback. It should pin down five cases: no path, a folder, a callback returning false with a filled picture, a callback returning true with an empty one, and a proper success. The first two must not call the callback, and only the last may leave a picture in the area. One more case should load a good file and then a bad one, to show that the first picture does not linger. The drawing is best checked by eye in the real dialog, with a narrow control so that the text wraps.

@@ -4,12 +4,13 @@
  * SystemScope while its dialog runs. The file dialog's filter comes from a table keyed by FileUse.
  * A hook receives a ThumbnailArea through lCustData, places the dialog over its owner once it is
  * set up, and, when the choice has a thumbnail callback, reloads and redraws the thumbnail on each
- * selection change.
+ * selection change. While there is no thumbnail to draw, the area says why in a short message.
  */
 #include "ui/win32/choosers.h"
 
 #include <commdlg.h>
 
+#include <utility>
 #include <vector>
 
 #include "resource_ids.h"
@@ -43,12 +44,74 @@
     return kFilters[3];
 }
 
-// The open dialog's hook: places the dialog, and shows the selected preset's thumbnail.
+// What the thumbnail area has to show for the present selection.
+enum class ThumbnailState : uint8_t {
+    NoFile,       // nothing selected yet, or a folder
+    Unavailable,  // a file whose thumbnail could not be made
+    Shown,        // the selected file's picture
+};
+
+// The open dialog's thumbnail area, as the hook keeps it between messages.
 struct ThumbnailArea {
     // Lives on choose_file's stack, which stays valid while the modal dialog runs.
     const FileChoice* choice = nullptr;
+    RgbaImage picture;  // empty unless the state is Shown
+    ThumbnailState state = ThumbnailState::NoFile;
+};
+
+// The message drawn in place of the picture; null when there is a picture.
+const wchar_t* message_of(ThumbnailState state) {
+    switch (state) {
+        case ThumbnailState::NoFile: return L"No file selected";
+        case ThumbnailState::Unavailable: return L"No preview available";
+        case ThumbnailState::Shown: break;
+    }
+    return nullptr;
+}
+
+// False also when the attributes cannot be read.
+bool is_folder(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Brings the area up to date with the file selected in the explorer dialog.
+void load_thumbnail(HWND dialog, ThumbnailArea& area) {
+    // Reset first, so nothing of the previous selection is left on an early return.
+    area.picture = {};
+    area.state = ThumbnailState::NoFile;
+    wchar_t path[MAX_PATH] = {};
+    if (SendMessageW(dialog, CDM_GETFILEPATH, MAX_PATH, reinterpret_cast<LPARAM>(path)) <= 0) return;
+    if (is_folder(path)) return;
+    // A local picture, so whatever a failed callback wrote is dropped.
     RgbaImage picture;
-};
+    const bool loaded = area.choice->thumbnail(utf8_from_wide(path), picture);
+    if (loaded && picture.width > 0 && picture.height > 0) {
+        area.picture = std::move(picture);
+        area.state = ThumbnailState::Shown;
+    } else {
+        area.state = ThumbnailState::Unavailable;
+    }
+}
+
+// Draws the message in the control's font, wrapped to its width and centred both ways.
+void draw_message(const DRAWITEMSTRUCT& item, const wchar_t* message) {
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const int saved = SaveDC(item.hDC);
+    // Without a font of the control's own, the device context keeps the one it has.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
+    if (font) SelectObject(item.hDC, font);
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
+    // DT_VCENTER is for single lines only, so the wrapped height is measured first.
+    RECT measured = item.rcItem;
+    DrawTextW(item.hDC, message, -1, &measured, kFormat | DT_CALCRECT);
+    RECT place = item.rcItem;
+    const LONG spare = (place.bottom - place.top) - (measured.bottom - measured.top);
+    if (spare > 0) place.top += spare / 2;
+    DrawTextW(item.hDC, message, -1, &place, kFormat);
+    RestoreDC(item.hDC, saved);
+}
 
 UINT_PTR CALLBACK file_hook(HWND hook, UINT message, WPARAM, LPARAM lparam) {
     switch (message) {
@@ -64,11 +127,7 @@
             // its owner is the caller's window.
             if (note->hdr.code == CDN_INITDONE) place_over_owner(GetParent(hook), GetWindow(GetParent(hook), GW_OWNER));
             if (note->hdr.code == CDN_SELCHANGE && area && area->choice->thumbnail) {
-                wchar_t path[MAX_PATH] = {};
-                // Cleared first, so a failed path or a failed callback leaves an empty area.
-                area->picture = {};
-                if (SendMessageW(GetParent(hook), CDM_GETFILEPATH, MAX_PATH, reinterpret_cast<LPARAM>(path)) > 0)
-                    area->choice->thumbnail(utf8_from_wide(path), area->picture);
+                load_thumbnail(GetParent(hook), *area);
                 // Invalidating the owner-drawn control brings the WM_DRAWITEM below.
                 InvalidateRect(GetDlgItem(hook, CORVANTHE_IDC_THUMBNAIL), nullptr, TRUE);
             }
@@ -80,9 +139,12 @@
             // FALSE leaves other controls to default drawing.
             if (item->CtlID != CORVANTHE_IDC_THUMBNAIL || !area) return FALSE;
             FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
+            if (const wchar_t* message = message_of(area->state)) {
+                draw_message(*item, message);
+                return TRUE;
+            }
             const RgbaImage& p = area->picture;
-            if (p.width > 0 && p.height > 0)
-                draw_picture(item->hDC, (item->rcItem.right - p.width) / 2, (item->rcItem.bottom - p.height) / 2, p);
+            draw_picture(item->hDC, (item->rcItem.right - p.width) / 2, (item->rcItem.bottom - p.height) / 2, p);
             return TRUE;
         }
         default: return 0;
@@ -120,7 +182,8 @@
     const std::wstring suggested = wide_from_utf8(choice.suggested_name).substr(0, MAX_PATH - 1);
     std::copy(suggested.begin(), suggested.end(), name.begin());
     const std::wstring title = wide_from_utf8(choice.title), folder = wide_from_utf8(choice.folder);
-    ThumbnailArea area{&choice, {}};
+    // No file counts as selected until the first CDN_SELCHANGE.
+    ThumbnailArea area{&choice, {}, ThumbnailState::NoFile};
 
     OPENFILENAMEW request{};
     request.lStructSize = sizeof request;
